The IPC thread test spells out the same polling wait twice, and its one-minute limit appears only as an iteration count that must be multiplied out. Keep one statement of that wait, with a readable limit, so the two waits cannot drift apart. Timing must stay the same.

The test waits on a flag in two places. The body of `opensea_key_status` polls `release_body`, and the `events` thread polls `body_running`. Both loops run `i` up to 6000 and sleep 10ms per pass, so they differ only in the flag they read. The limit of a minute is the product of those two numbers, and only the comment above `release_body` states it. The loop in `events` gives no reason for its count, and someone who shortens one wait could easily miss the other.

I want one function, `wait_until_set`, that takes the flag by const reference and holds the interval and the limit as named durations. With `kWaitLimit` written as `1min`, the code states the limit itself, and the explanation of why the wait is bounded belongs beside it. The comment on `release_body` then only has to say what releases the body. A condition variable would avoid polling, but the timer callback and the body would then need a mutex as well, which is more machinery than two short waits justify. `std::atomic::wait` has no timeout, so a flag that never changes would hang the test, which is what the present limit prevents.

The number of passes has to stay the same. Today a flag that is already set ends the loop at `i` = 0 with no sleep, and a flag that is never set gives 6000 sleeps of 10ms. In the new loop `waited` starts at `0ms`, so a set flag again means no sleep. A flag that is never set lets `waited` go from 0 to 59990 milliseconds in steps of 10, which is again 6000 sleeps.

When the limit runs out, the function simply returns, as the loops do now. The `events` thread still posts its work and records whatever `body_running` holds at that moment, so a body that never started still leaves `event_during_body` false. No new case is needed, because this test already exercises both waits.

@@ -28,16 +28,25 @@
     std::function<void(nlohmann::json)> m_on_reply;
 };
 
+// Waits until another thread sets the flag, but only up to a limit, so a stuck
+// loop fails the checks of the test instead of hanging it.
+void wait_until_set(const std::atomic<bool>& flag) {
+    constexpr auto kPollInterval = 10ms;
+    constexpr auto kWaitLimit = 1min;
+    for (auto waited = 0ms; waited < kWaitLimit && !flag; waited += kPollInterval) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 TEST(ZantroShellIpc, MainLoopKeepsRunningWhileASynchronousBodyRuns) {
     auto dispatcher = std::make_shared<app::Dispatcher>();
     std::atomic<bool> body_running{false};
     // The body runs until the main loop has shown it keeps going: ten ticks
-    // and one event from another thread, all while the body runs (a minute at
-    // most, so a stuck loop fails the checks below instead of hanging).
+    // and one event from another thread, all while the body runs.
     std::atomic<bool> release_body{false};
     dispatcher->add_body("opensea_key_status", [&](const app::CommandArgs&, const AppHandle&) -> Result<nlohmann::json> {
         body_running = true;
-        for (int i = 0; i < 6000 && !release_body; ++i) std::this_thread::sleep_for(10ms);
+        wait_until_set(release_body);
         body_running = false;
         return nlohmann::json(true);
     });
@@ -83,7 +92,7 @@
     send("opensea_key_status");
     send("opensea_delete_key");
     std::thread events([&] {
-        for (int i = 0; i < 6000 && !body_running; ++i) std::this_thread::sleep_for(10ms);
+        wait_until_set(body_running);
         shell::post_to_main([&] { observed.event_during_body = body_running.load(); });
     });
 
